When a movie is rendered without a window system, nothing shows how far the run has got. The progress window is skipped in that mode, so someone who starts a long movie from a terminal sees no output between start and completion and cannot tell slow from stuck. Show the run's state on that terminal: loading, the current frame and the total, speed and estimated time left, a frame being drawn again, and finishing the file. The player's own messages must stay readable beside it. Output sent to a file or pipe, and background jobs, must get none of it.

In a headless run `SetUpMovie` returns as soon as the writer is ready, with the remark that there is nobody to show a progress window to. That is right for a window, but a headless movie is often started by a person at a shell, over ssh for example. After that early return `app.movieProgress` stays null, and the capture step passes `app.movieProgress != nullptr` as false. What reaches the terminal is then limited to trace lines, if tracing is on, and to messages about problems or completion.

The silence matters because such runs can be long. A machine without a display may well draw in software, and a supersampled movie multiplies the work. The retry limit in `RunHeadlessMovie` adds a second kind of quiet: a frame that cannot be read back is drawn again up to 100 times before anything is said. From outside, loading, drawing, retrying and finishing look the same.

I could pass true for the progress argument of `AccountMovieFrame` and do the reporting in `CaptureHost::SetProgress`. That argument is documented as telling whether a progress dialog is open, though, and the reports come once per second of movie time. At 30 frames per second and two seconds per frame, that is one report a minute. I prefer to call the display straight from `CaptureMovieFrame` and let it limit itself by wall time, which leaves the accounting call exactly as it is.

The display is one line, rewritten in place, held by a small class in the anonymous namespace. It only works while a `Run` object exists, and `RunHeadlessMovie` creates that object just before it calls `OnDeviceCreated`. Its destructor wipes the line and forgets the samples, so the failure returns after that point need no cleanup of their own. A windowed movie goes through the same capture callback and the same `CloseWriter`, but the line is inactive there and both calls do nothing.

In `CaptureMovieFrame` the update comes before `AccountMovieFrame`. At that moment `app.movieFrame` is still the number of the frame just handed to the writer. The accounting may advance the counter, and on the last frame it probably closes the writer and announces completion. An update after it could name the wrong frame, or draw a progress line below the completion message.

Speed and time left come from samples of frame number and time, taken at most every half second. I measure over roughly the last thirty seconds instead of the whole run, because a playlist can move from a cheap scene to an expensive one, and because a run stopped with Ctrl+Z and resumed should not carry the gap in its estimate for ever. At least two samples are kept however old they are, so very slow frames still produce an estimate. The first frame has nothing to compare with, so it shows only its number and percentage.

Take a movie of 600 frames where frame 1 is sampled at 0 seconds and frame 151 at 30 seconds. Today neither frame produces any progress output. With the change the line at frame 151 reads "orvanta: movie frame 151 of 600 (25%), 5.00 frames/s, 1:30 left": 150 frames in 30 seconds is 0.2 seconds each, and the remaining 449 frames need 89.8 seconds, which rounds to 90. An estimate of 3725 seconds would read 1:02:05.

The foreground test is `tcgetpgrp(STDERR_FILENO) == getpgrp()`. For a file or a pipe `tcgetpgrp` returns -1, so redirected output gets no carriage returns or partial lines, and scripts that capture stderr receive what they do today. The same test covers a job started with an ampersand, whose line would otherwise be drawn over the user's prompt. It is asked again at every draw, so moving the job between background and foreground takes effect at the next one.

I use blanks and carriage returns rather than an escape sequence for erasing, so no assumption about the terminal type is needed. Every draw pads to the width of the line before it, which removes the tail of a longer text. The line must not wrap, since a carriage return only goes back to the start of the last row, so it is cut to one column less than the terminal's width. `TIOCGWINSZ` gives that width, with 80 as the fallback, and this is why `sys/ioctl.h` is needed.

Each draw also ends with a carriage return, leaving the cursor in the first column. A quit during a movie is probably reported from the signal thread, which knows nothing about this line, and its message then starts at the left edge and is longer than the usual progress text. The writers I can reach here wipe the line first: `Trace`, the graphics log sink, `ShowPlayerMessage`, and the failure text in `CloseWriter`.

The log sink could be called from a thread other than the drawing one; I have not established that it never is. I therefore keep the drawn width in an atomic, and `Clear` exchanges it with zero, so only one caller wipes a given line. The samples and the active flag belong to the thread that runs the movie loop and need no protection. A mutex held while writing to a terminal could make the drawing wait for another thread, and I see no need for one.

Three states besides plain frame progress deserve words. Before the first frame the line says that the scenes are being loaded, but only if a writer exists, since without one the run ends with nothing to make. While the writer closes it says that the movie file is being finished. During retries it names the frame being drawn again, guarded by `app.movieWriter`, because the loop's counter comparison may also see an unchanged frame number once the movie has ended.

Some limits of the figures are guarded too. A total of zero, or a frame number beyond the total, draws nothing, which avoids a division by zero and an unsigned wrap in the frames left. A frame number that has not moved past the last sample is ignored, so the speed is never computed over zero frames. The percentage is truncated, so it reaches 100 only on the last frame.

A test should run a short headless movie with stderr on a pipe and check that it contains neither a carriage return nor progress text. Another should run it on a pseudo-terminal as the foreground group, check that loading and frame text appear, and check that the completion message begins after a wiped line. Forcing read-back to fail should show the redraw text and still end with the existing message and exit code 1 after more than 100 retries. A narrow pseudo-terminal, say 40 columns, should never receive more than 39 characters between carriage returns from the progress line.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,8 +58,120 @@
   return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// ---- Progress on the terminal ---------------------------------------------------
+
+// 90 seconds are "1:30", 3725 seconds "1:02:05".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The state of a headless movie as one line on the terminal, rewritten in
+// place. Nothing is drawn into a file or a pipe, nor by a background job, whose
+// line would land on the user's prompt. The cursor is left at the line's start,
+// so that a message from elsewhere begins in the first column; this file's own
+// messages call Clear first.
+class MovieProgressLine {
+ public:
+  // The line is in use while one of these lives, and wiped at its end.
+  class Run {
+   public:
+    explicit Run(MovieProgressLine& line) : line_(line) { line_.active_ = true; }
+    ~Run() {
+      line_.Clear();
+      line_.samples_.clear();
+      line_.active_ = false;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    MovieProgressLine& line_;
+  };
+
+  // What the run does while no frame is finished.
+  void ShowPhase(const std::string& text) {
+    if (active_) Draw("orvanta: " + text);
+  }
+
+  // `frame` of `frames` was handed to the writer; called for every frame and
+  // drawn at most every kRedrawSeconds.
+  void Update(uint64_t frame, uint64_t frames) {
+    if (!active_ || frames == 0 || frame > frames) return;
+    const double now = Seconds();
+    if (!samples_.empty() &&
+        (frame <= samples_.back().frame || now - samples_.back().time < kRedrawSeconds)) {
+      return;
+    }
+    samples_.push_back({frame, now});
+    // Two samples stay however old they are: very slow frames have a speed too.
+    while (samples_.size() > 2 && now - samples_.front().time > kSpeedSeconds) samples_.erase(samples_.begin());
+
+    std::string text = "movie frame " + std::to_string(frame) + " of " + std::to_string(frames) + " (" +
+                       std::to_string(frame * 100 / frames) + "%)";
+    if (samples_.size() > 1) {
+      const Sample& first = samples_.front();
+      const double secondsPerFrame = (now - first.time) / double(frame - first.frame);
+      char speed[64];
+      std::snprintf(speed, sizeof speed, ", %.2f frames/s, ", 1.0 / secondsPerFrame);
+      text += speed + DurationText(secondsPerFrame * double(frames - frame)) + " left";
+    }
+    ShowPhase(text);
+  }
+
+  // Wipes the line before other output. Safe from any thread.
+  void Clear() {
+    const int width = width_.exchange(0);
+    if (width > 0 && InForeground()) std::fprintf(stderr, "\r%*s\r", std::min(width, MaxWidth()), "");
+  }
+
+ private:
+  struct Sample {
+    uint64_t frame = 0;
+    double time = 0.0;
+  };
+
+  static constexpr double kRedrawSeconds = 0.5;
+  // The speed is that of the last half-minute: scenes differ in cost, and a
+  // run stopped for a while and continued soon forgets the gap.
+  static constexpr double kSpeedSeconds = 30.0;
+
+  // False too where stderr is no terminal: its group is then -1.
+  static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+  // One column less than the terminal has: a wrapped line could not be rewritten.
+  static int MaxWidth() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? int(size.ws_col) : 80) - 1;
+  }
+
+  void Draw(std::string line) {
+    if (!InForeground()) return;
+    const int limit = MaxWidth();
+    if (int(line.size()) > limit) line.resize(size_t(limit));
+    const int width = int(line.size());
+    // Blanks over what a longer line before this one left.
+    const int before = std::min(width_.exchange(width), limit);
+    std::fprintf(stderr, "\r%-*s\r", std::max(width, before), line.c_str());
+  }
+
+  bool active_ = false;
+  std::vector<Sample> samples_;  // oldest first
+  std::atomic<int> width_{0};    // of the line on the terminal; 0: none
+};
+
+MovieProgressLine g_movieProgressLine;
+
 void Trace(Program& p, const char* format, auto... args) {
   if (!p.traceFrames) return;
+  g_movieProgressLine.Clear();
   std::fprintf(stderr, "orvanta: ");
   std::fprintf(stderr, format, args...);
   std::fputc('\n', stderr);
@@ -237,6 +350,8 @@
   if (!app.movieWriter) return;
   if (!ReadMovieFrame(p, device)) return;
   const bool written = SUCCEEDED(app.movieWriter->WriteSample(p.movieBits.data()));
+  // Before the accounting, which moves the counter on and may end the movie.
+  g_movieProgressLine.Update(app.movieFrame, app.movieFrames);
   AccountMovieFrame(app, written, app.movieProgress != nullptr, p.captureHost);
 }
 
@@ -361,7 +476,9 @@
   if (!app.movieWriter) return;
   // A quit asked while the movie is put in place waits for it and then ends as the run does.
   const platform::QuitHold hold;
+  g_movieProgressLine.ShowPhase("finishing the movie file");
   const HRESULT hr = app.movieWriter->Close();
+  g_movieProgressLine.Clear();
   if (FAILED(hr)) {
     WriteLog(hr, "Movie file could not be finished");
     std::fprintf(stderr, "orvanta: the movie file could not be finished (error 0x%08X)\n", unsigned(hr));
@@ -407,6 +524,7 @@
   // What the graphics layer has to say (a picture refused or shrunk for its
   // size, a shader that did not compile) goes to the log as well as stderr.
   platform::gfx::SetLogSink([](std::string_view line) {
+    g_movieProgressLine.Clear();
     std::fprintf(stderr, "gfx: %.*s\n", static_cast<int>(line.size()), line.data());
     WriteLogLine(S_OK, line);
   });
@@ -477,6 +595,7 @@
 void ShowPlayerMessage(Program& p, const std::u16string& text, bool error, const char16_t* caption) {
   const std::string utf8 = Utf16ToUtf8(text);
   if (Player().logOn) WriteLog(error ? E_FAIL : S_OK, "%s", utf8);
+  g_movieProgressLine.Clear();
   std::fprintf(stderr, "orvanta: %s\n", utf8.c_str());
   const char* off = std::getenv("PRISMADEL_NO_MESSAGE_BOXES");
   if (p.headless || (off && *off && std::strcmp(off, "0") != 0)) return;
@@ -523,7 +642,9 @@
                       true);
     return;
   }
-  if (p.headless) return;  // nobody to show a progress window to
+  // No window system to show a progress window on: RunHeadlessMovie reports
+  // on the terminal, where there is one.
+  if (p.headless) return;
   auto* state = new nsTolvar::ProgressDialogState();
   app.movieProgress = std::make_unique<nsTolvar::ProgressDialogWorker>(state);
   state->SetLine(1, u"Creating Movie File", false);
@@ -644,6 +765,11 @@
   desc.Width = device->BackBufferWidth();
   desc.Height = device->BackBufferHeight();
   desc.MultiSampleType = device->Samples() > 1 ? D3DMULTISAMPLE_TYPE(device->Samples()) : D3DMULTISAMPLE_NONE;
+  // Wiped on every way out from here.
+  const MovieProgressLine::Run progressLine(g_movieProgressLine);
+  // Building the scenes may take long before the first frame. Without a
+  // writer no movie follows, so there is nothing to announce.
+  if (app.movieWriter) g_movieProgressLine.ShowPhase("loading the scenes");
   if (FAILED(OnDeviceCreated(device.Get(), &desc, &p))) {
     OnDeviceDestroyed(&p);
     return platform::gfx::kExitCreatingDeviceObjects;
@@ -668,6 +794,11 @@
     OnFrameRender(device.Get(), 0.0, 0.0f, &p);
     CaptureMovieFrame(device.Get(), 0.0, 0.0f, &p);
     retries = app.movieFrame > before || app.movieFrame == 0 ? 0 : retries + 1;
+    // Not after the movie's end, which may leave the counter where it was.
+    if (retries > 0 && app.movieWriter) {
+      g_movieProgressLine.ShowPhase("movie frame " + std::to_string(app.movieFrame) +
+                                    " could not be read, drawing it again");
+    }
     if (retries > kMaxCaptureRetries) {
       ShowPlayerMessage(p, u"The movie's frames could not be read from the graphics device.", true);
       p.quitCode = 1;
